The direct tests cover only identity parsing and reading. The look-up of the machine-wide data folder, where the identity file belongs, is exercised only indirectly, through whole program runs. Please cover get_common_data_folder and file_exists directly. The folder should be made when missing and found again with its files intact, and the result should be empty when a file blocks the path, so that a regression points at the look-up itself.

The opening comment describes two levels of testing: direct calls to the identity parsing and reading functions, then whole runs of the built program. The look-up of the machine-wide folder falls between them. The last direct check before the program section calls read_installation_identity with an empty folder and expects a refusal, but nothing at that level establishes when the look-up itself gives an empty folder. The header promises that get_common_data_folder creates the folder when missing and returns an empty string on any failure. If that broke, a program run would probably show it only as a missing identity or a server that never listens, which is a long way from the cause.

I want to call the function in the test process rather than start the program again. A child run would mix the folder result with the command line, the configuration and the exit code. PLS_COMMON_APPDATA is the documented override for the machine-wide base, and scoped_env restores the old value when it goes, so a small fixture can point the look-up into a temp_folder without affecting later tests. Member order matters here: the temporary folder has to come first, then the base path built from it, then the variable that uses that path. The expected path is built from product_folder_name, so the test does not repeat the folder's literal name.

Take a temporary folder T/ with the base set to T/common, which does not exist yet. The look-up should give T/common/, then the value of product_folder_name, then a slash. At present no direct check compares that value. With the new case, the returned path is compared, file_exists must be false for the identity file name inside the folder, and a plain write there must succeed, which depends on the folder really being there. file_exists must then be true, and a second look-up must return the same path with the written bytes unchanged. That last part guards against a look-up that recreates a folder it should only find. The content is arbitrary text, since deciphering is a separate concern.

For failure, there are two distinct places where a file can block the path. If T/common is itself a regular file, the base cannot be had. If T/common is a folder but a regular file has the product folder's name inside it, the base is fine and only the last step fails. Both should give an empty result, and in both the blocking file should keep its bytes, because a look-up has no business replacing somebody's file. Between the two I remove the first file and let common_app_data_base create the base, checking that it returns T/common with a slash added. I avoid permission-based failures, because they would behave differently when the tests run as root.

The opening comment also has to change, since its list of direct calls would no longer be complete, and it should say that the folder tests alter this process's own environment while they run. The program itself needs no change: the expectations follow from what its headers already promise about creation, the trailing slash and the empty result.

@@ -1,8 +1,10 @@
 /*
  * Tests the server program at two levels: direct calls to the identity parsing and reading
- * functions, then whole runs of the built program as a child process. Each program test gets its
- * own temporary folder, and the child's environment points its data folders, registry and services
- * there. A test that needs a listening server writes the configuration and identity first, starts
+ * functions and to the look-up of the machine-wide data folder, then whole runs of the built
+ * program as a child process. Each program test gets its own temporary folder, and the child's
+ * environment points its data folders, registry and services there; the folder tests set this
+ * process's own environment instead, for as long as each runs.
+ * A test that needs a listening server writes the configuration and identity first, starts
  * the child, polls its port until it answers, then stops it and checks the exit code. Children are
  * recorded when started and dropped once waited for, so teardown kills only those a test left
  * behind.
@@ -122,6 +124,41 @@
   std::string text;
   std::string error;
   EXPECT_FALSE(read_installation_identity("", text, error));
+}
+
+// ---------------------------------------------------------------- the machine-wide folder
+
+// Points the machine-wide base at a folder that does not exist yet.
+class common_folder_test : public ::testing::Test {
+ protected:
+  // The order matters: each member is made from the one before it.
+  temp_folder folder_;
+  std::string base_ = folder_.path() + "common";
+  scoped_env variable_{"PLS_COMMON_APPDATA", base_};
+};
+
+TEST_F(common_folder_test, is_made_when_missing_and_found_again_with_its_files) {
+  std::string expected = base_ + "/" + product_folder_name + "/";
+  EXPECT_EQ(get_common_data_folder(), expected);
+  std::string file = expected + identity_file_name;
+  EXPECT_FALSE(file_exists(file));
+  ASSERT_TRUE(write_text_file(file, "kept"));
+  EXPECT_TRUE(file_exists(file));
+  EXPECT_EQ(get_common_data_folder(), expected);
+  EXPECT_EQ(file_bytes(file), "kept");
+}
+
+TEST_F(common_folder_test, is_empty_when_a_file_is_in_the_way) {
+  // First a file in place of the base, then one in place of the folder below it.
+  ASSERT_TRUE(write_text_file(base_, "in the way"));
+  EXPECT_TRUE(get_common_data_folder().empty());
+  EXPECT_EQ(file_bytes(base_), "in the way");
+  ASSERT_EQ(unlink(base_.c_str()), 0);
+  ASSERT_EQ(common_app_data_base(), base_ + "/");
+  std::string blocked = base_ + "/" + product_folder_name;
+  ASSERT_TRUE(write_text_file(blocked, "in the way"));
+  EXPECT_TRUE(get_common_data_folder().empty());
+  EXPECT_EQ(file_bytes(blocked), "in the way");
 }
 
 // ---------------------------------------------------------------- the program
